The `--vars` option wants one entry for every channel. Streaming six consecutive variables means typing out `10,11,12,13,14,15`, or six neighbouring names from the catalogue, and one slip in the list silently records the wrong signal. Let an entry of the form `A..B` stand for the variables from A to B on consecutive channels, where A and B are each a number or a catalogue name. It should mix with ordinary entries. A range that runs backwards or past channel 6 should be refused with a clear message. Existing lists must keep their meaning, and the help should describe the form.

`ParseVars` takes the comma-separated text of `--vars` and handles it strictly one entry per channel. The loop variable `k` is both the position in the list and the index into `choice.item`, so an entry can never describe more than the single channel at its own position. That is the whole cause of the awkwardness: consecutive variables are probably a common choice, because neighbours in a device's list tend to belong together, and yet each of them has to be written out.

Take `--vars 10..13` as an example. At present `e` is the text `10..13`, `toInt` fails on it, `number` stays false, and the entry goes on as a name. Unless the catalogue happens to have a variable called exactly that, the command is refused. The user has to write `10,11,12,13`. With the new behaviour, the same text sets channels 1 to 4 to 10, 11, 12 and 13 and leaves channels 5 and 6 as the caller had them.

I choose two dots as the separator because the help already writes ranges that way: the option's own text says channels `1..6`. A hyphen looks tempting but is worse. The number reader accepts a leading minus sign so that the range check can refuse it, and a hyphen is also quite plausible inside a variable name. Two dots conflict with neither in practice, and they need no quoting in a shell.

A name could still contain two dots, however unlikely that is. Lists that work today must keep working, so the whole entry is looked up in the catalogue before it is taken apart. If `FindName` finds it, the entry is one variable, exactly as now. Only an entry that is not itself a known name, and that has text on both sides of the dots, is read as a range. An entry such as `10..`, with nothing after the dots, is still treated as a name and refused as one.

Each end of a range should obey the same rules as an entry on its own: a number first, then a catalogue name, with the limit of 255 applying to both. The simplest way to guarantee that is to read both ends with the code that reads a single entry now. I therefore turn the body of the present loop into a local lambda, `readVariable`, which writes to an `int` instead of straight into `choice.item[k]`. The checks and their messages stay where they are, and a bad end is reported by its own text: `250..300` gives `--vars: variable 300 out of range 0 to 255`.

I considered a separate function for this, but the lambda suits the code better. It uses `catalogue` and `error`, which `ParseVars` already has as parameters, and nothing else needs it. A second lambda, `readEntry`, decides between a single variable and a range and gives back the first and last variable number. For a single variable the two are equal, so the code that fills the channels needs no special case.

An alternative is to expand ranges as text before parsing, turning `10..12` into `10,11,12` and leaving the loop alone. That works for numbers but not for names, because the positions of the two names have to be known before anything between them can be listed. It would also make the messages speak of entries that the user never typed. Working on variable numbers avoids both problems, since the position in the catalogue is already the variable's number.

Once an entry can cover several channels, the position in the list no longer tells the channel. The loop therefore keeps its own `channel` counter, which starts at 1 and moves on past the last channel that an entry used. An empty entry still skips exactly one channel, so `3,,7` continues to set channels 1 and 3 and to leave channel 2 alone. After a range, the next entry takes the next free channel: `10..12,7` puts 10, 11 and 12 on channels 1 to 3, and 7 on channel 4.

The check on the number of entries is no longer enough by itself. `0..9` is a single entry but needs ten channels, and `0..5,7` is two entries but needs seven. Writing those through would run past the end of `choice.item`, which has slots 0 to 6. The new loop works out the last channel of each entry and compares it with `ChannelCount` before it stores anything from that entry. For `0..9` the message is `--vars: "0..9" reaches channel 10; there are 6 channels`.

The existing count check stays in front of all that, with its message `--vars: 7 entries for 6 channels`. For a list without ranges it remains the only limit that can be hit: at most six entries get through it, each takes one channel, and the new comparison can never fail. Plain lists therefore give the same result and the same refusals as before. A trailing comma after a full range, as in `0..5,`, is refused by the new check, which matches how seven plain entries are treated.

A range written backwards, such as `9..4`, could be read as a descending run. I prefer to refuse it. With names, the order comes from the catalogue and not from the text, so a user who swaps two names would get channels in an unexpected order without any sign of it. The message gives both variable numbers, which makes the mistake visible even when the ends were typed as names. A range with equal ends, such as `4..4`, is harmless and sets one channel.

There is one small difference in wording for input that fails today as well. An entry such as `a..b` with unknown names is now reported by the end that could not be read, not by the whole entry. I think that is more helpful, and the outcome is still a refusal. As before, a false result may leave earlier entries stored in `choice`. The callers turn that result into a usage error, so the half-filled choice is not used, and the comment on the function continues to say so.

The signature of `ParseVars` does not change, so `StreamVariables` and the command that calls it directly gain the new form without any work of their own. Series titles are probably taken from the variable numbers in the choice, in which case a range of names brings its titles along. That is worth checking once with a recording. For the help, the shared text in `Vars()` reaches every command that declares the option. The details of record explain the rule with an example, and those of listen get one short sentence, since they already refer to record.

Tests should pin down `10..12,7`, a range after a skipped channel such as `,5..6`, a range between two names, and one with a number at one end and a name at the other. They should also cover the refusals: `0..9`, `0..5,7`, `9..4` and `250..300`. A catalogue with a variable whose name contains two dots should show that the whole name wins. Finally, `0..5` should fill all six channels, as that is the exact boundary of the new check.

@@ -81,7 +81,8 @@
 OptionDef Vars() {
     return {{QStringLiteral("vars")},
             QStringLiteral("LIST"),
-            QStringLiteral("variables of channels 1..6, comma-separated")};
+            QStringLiteral("variables of channels 1..6, comma-separated; A..B is a run of "
+                           "them")};
 }
 
 // Shared by listen and record, the two commands that otherwise stop at the end of a replay file.
@@ -194,7 +195,8 @@
               "parameter reports or both, and the stop command at the end; its W-lines\n"
               "go to stderr. Without it nothing is sent, and only what the device sends\n"
               "of its own accord is printed. --layout and --vars choose the stream that\n"
-              "--request data asks for, as record's do.\n\n"
+              "--request data asks for, as record's do: --vars 10..15 puts the variables\n"
+              "10 to 15 on channels 1 to 6.\n\n"
               "S seconds count from the first report (from the start when none comes in\n"
               "that time). At the end, the count of reports and of reports lost goes\n"
               "to stderr (with --count, also how many of those received were printed);\n"
@@ -282,7 +284,9 @@
               "S seconds count from the first stream report.\n\n"
               "--vars gives the variable of channels 1 to 6 (fewer leave the rest as the\n"
               "window starts them, 0 to 5): numbers, or names of the catalogue's [VarSTM],\n"
-              "whose names also become the series titles.\n\n"
+              "whose names also become the series titles. An entry A..B stands for the\n"
+              "variables from A to B, each on a channel of its own; A and B are numbers or\n"
+              "names. So 10..12,7 puts 10, 11, 12 and 7 on channels 1 to 4.\n\n"
               "--trigger records only around crossings of a level by one channel of\n"
               "the 16-bit layout: CH>LEVEL a rising one, CH<LEVEL a falling one; CH is a\n"
               "channel number 1 to 6 or its title. Every sample is looked at. Each of\n"
@@ -528,10 +532,12 @@
     return i;
 }
 
-// Fills choice.item[1] onwards from the comma-separated list; channels count from 1, list entries
-// from 0. "3,,7" sets channel 1 to 3 and channel 3 to 7, and leaves channel 2 and those after 3 as
-// the caller had them. Entries are stored as they are read, so after a false result the earlier
-// ones have already changed choice, and the caller should not go on with it.
+// Fills choice.item[1] onwards from the comma-separated list; channels count from 1. "3,,7" sets
+// channel 1 to 3 and channel 3 to 7, and leaves channel 2 and those after 3 as the caller had
+// them. An entry "A..B" stands for the variables from A to B and takes one channel for each of
+// them: "10..12,7" sets channels 1 to 3 to 10, 11 and 12, and channel 4 to 7. Entries are stored
+// as they are read, so after a false result the earlier ones have already changed choice, and the
+// caller should not go on with it.
 bool ParseVars(const QString& text, const std::optional<Catalogue>& catalogue,
                ChannelChoice& choice, QString& error) {
     // Empty parts are kept, because their place tells which channel is skipped. They also count
@@ -542,9 +548,9 @@
         error = QStringLiteral("--vars: %1 entries for 6 channels").arg(entries.size());
         return false;
     }
-    for (int k = 1; k <= int(entries.size()); ++k) {
-        const QString e = entries.at(k - 1).trimmed();
-        if (e.isEmpty()) continue;
+    // Reads one variable, given as a number or a name, into item: a whole entry or one end of a
+    // range. On false, error says what is wrong with it.
+    const auto readVariable = [&](const QString& e, int& item) {
         bool number = false;
         const int n = e.toInt(&number, 10);
         // A number is tried before a name, so a catalogue variable named "12" cannot be reached by
@@ -556,8 +562,8 @@
                 error = QStringLiteral("--vars: variable %1 out of range 0 to 255").arg(e);
                 return false;
             }
-            choice.item[k] = n;
-            continue;
+            item = n;
+            return true;
         }
         // NamingCatalogue() accepts that there is no catalogue at all, so this can happen in a
         // normal run; numbers still work then.
@@ -585,7 +591,56 @@
             return false;
         }
         // The checks above leave i between 0 and 255, so the cast loses nothing.
-        choice.item[k] = int(i);
+        item = int(i);
+        return true;
+    };
+    // Reads an entry that is not empty into its first and last variable, which are the same for an
+    // entry that is no range. After a true result last is never below first.
+    const auto readEntry = [&](const QString& e, int& first, int& last) {
+        const QString dots = QStringLiteral("..");
+        const qsizetype at = e.indexOf(dots);
+        const QString from = at < 0 ? QString() : e.left(at).trimmed();
+        const QString to = at < 0 ? QString() : e.mid(at + dots.size()).trimmed();
+        // A catalogue variable with two dots in its own name can still be given by that name, so
+        // the whole entry is looked up before it is taken apart. Without text on both sides of
+        // the dots there is no range either.
+        const bool named = catalogue && FindName(catalogue->variables, e) >= 0;
+        if (named || from.isEmpty() || to.isEmpty()) {
+            if (!readVariable(e, first)) return false;
+            last = first;
+            return true;
+        }
+        if (!readVariable(from, first) || !readVariable(to, last)) return false;
+        // Between names the order is the catalogue's, so the numbers are given as well: they show
+        // why two names that look right are refused.
+        if (last < first) {
+            error = QStringLiteral("--vars: \"%1\" runs backwards, from variable %2 to variable %3")
+                        .arg(e, QString::number(first), QString::number(last));
+            return false;
+        }
+        return true;
+    };
+    // The channel the next entry starts at. It is counted apart from the entries, because a range
+    // takes more than one channel.
+    int channel = 1;
+    for (const QString& entry : entries) {
+        const QString e = entry.trimmed();
+        // An empty entry keeps these values and so takes one channel, which is left alone.
+        int first = 0;
+        int last = 0;
+        if (!e.isEmpty() && !readEntry(e, first, last)) return false;
+        // Only a list with a range in it can fail here: the limit on the entries has already
+        // stopped any other list that is too long.
+        const int end = channel + (last - first);
+        if (end > ChannelCount) {
+            error = QStringLiteral("--vars: \"%1\" reaches channel %2; there are 6 channels")
+                        .arg(e, QString::number(end));
+            return false;
+        }
+        if (!e.isEmpty())
+            for (int c = channel; c <= end; ++c)
+                choice.item[c] = first + (c - channel);
+        channel = end + 1;
     }
     return true;
 }
